The Windows signature store tests only ever run with one mailbox, Main, as the host's current one. A store that kept using the folder or the sender name of the first mailbox it saw would therefore pass them all. Users switch mailboxes while the host runs, and a reply that carries another mailbox's signature is embarrassing. Please cover the switch: named and random lookups, the loaded random signature including a mailbox that has no signature files, and a rendered template with the sender name must each come from the right mailbox. The existing checks must stay as strict as they are.

The fixture builds exactly one mailbox. SetUp creates the directory Main under the simulated host's data folder, sets currentMailBox to "Main\\" and stores the resulting path in folder. The write helper prefixes folder to every name, and enumerated lists the "*.txt" files of folder. A test written with these helpers therefore has no convenient second place to put a signature file, and no second answer that the store could wrongly give.

That leaves a real gap, because the store's contract is about the current mailbox. signatureFolder is documented as the host's data folder followed directly by the current mailbox, and loadRandomSignature as drawing a random signature of the mailbox. If either one kept the first folder it computed, it would still return the right path under this fixture, since the first folder and the current one are always the same.

A concrete case shows the difference. Say Main holds "$$$00000Default.txt" with the text Regards, and a mailbox Away holds "$$$00001html_Away.txt" with the text <i>Away</i>. Today the fixture never leaves Main, so only a result like "Regards\r\n\r\n" can be expected, and a store stuck on Main gives it too. Once the test makes Away current, the expected text is "<i>Away</i>\r\n\r\n" with signatureIsHtml true, and a stuck store fails at that point.

I want the fixture to offer mailboxes as a concept instead of having each test assemble paths. One helper, addMailbox, creates the directory under the data folder and returns its path with the trailing backslash. Another, openMailbox, makes a mailbox the current one. SetUp then uses the same two helpers for Main, so Main and any later mailbox are built by the same rule and the meaning of folder does not change.

The two steps stay separate on purpose. A test has to be able to create Away while Main is still current, because that is the situation in which findSignatureFile must follow its folder argument and not the host's current mailbox. A single helper that both creates and switches would make that case awkward to express.

An alternative is to reassign folder whenever the mailbox changes, so that write and enumerated follow it without new parameters. I decide against that. The expected paths would then move together with the state under test, and a reader would have to track which mailbox folder means at each line. Keeping folder tied to Main and naming the other path explicitly makes each expectation readable on its own. For that reason I add writeIn, which takes the mailbox folder, and leave write as it is for Main.

enumerated needs the folder as a parameter for the same reason. Its two present callers pass folder, so the named lookup's search for the first match and the check of 110 listed files see the same directory as before. The filter on directories and on the "$$$" prefix is not affected, because only the search pattern changes its source.

The directory creation in SetUp ignores its result today. In addMailbox I check it with EXPECT_TRUE and print the path. A mailbox that silently does not exist would make the "no signature" expectations pass for the wrong reason, and it would make the others fail far from the cause. The helper returns a string, so a fatal assertion cannot be used there, and the nonfatal one is the right form.

The lookup test keeps Main current and searches both folders. Searching Away for "beach" must give "$$$00003html_Beach.txt" and set signatureIsHtml. Searching Away for "office", which exists only in Main, must fail and leave the name as it was. The header says that signatureIsHtml is set from the output name in either case, so it stays true after that failure. Searching Main for "beach" must also fail, and "office" in Main then gives "$$$00001Office.txt" and clears the flag.

For random mode I compare the whole set of drawn names with the whole set of listed names, once per folder. Main has three signature files and Away has two, and each folder gets 200 draws. If the draw is even, the chance of missing one of three files in 200 draws is negligible, so equality is a safe check. It is also stronger than membership alone, because it would notice a draw that always returns the first file as well as one that crosses into the other folder.

The loading test goes through Main, Away, a mailbox Bare without any files, and back to Main. Bare is the interesting edge. loadRandomSignature falls back to the default file when there is no signature, but Bare does not have that file either, so the text must become empty. A store that left the previous text in place would put the signature of Away into a reply from Bare. A missing file is also expected to stay quiet, so the test ends by checking that no message box was caught. The return to Main shows that a third switch works as well as the first.

In the same test I compare signatureFolder with the path that addMailbox returned, for Main and for Away. When the loaded text is wrong, this tells whether the path or the file selection is at fault. The trailing backslash is part of the comparison, which is right because the mailbox text handed out by the host ends in one and the folder is a plain concatenation.

The last test renders the template "%N|%G{work}|%R" twice with one session, first in Main and then in Away. Both mailboxes have their own MailBox.ini and one HTML signature whose name contains "work", so the wrong mailbox would still give a plausible result and not a failed lookup. Main must give "Main Desk|<b>Work</b>\r\n\r\n|<b>Work</b>\r\n\r\n", and Away must give "Away Desk|<i>Shop</i>\r\n\r\n|<i>Shop</i>\r\n\r\n". I check renderedText too, where %RANDOM-SIGN stands in place of the random signature. Using one session is deliberate, since leftovers of the first rendering would show up in the second.

I leave two things alone. What %G{...} renders to when no file matches is not something I can derive from the documented behaviour, so the test gives both mailboxes a match. I also do not touch the program itself: these expectations follow from the documented behaviour of the store and the engine, and they should hold as it stands. The comment at the top of the file gets a sentence about the further mailboxes, and the comment on folder now says that it belongs to Main.

@@ -2,6 +2,8 @@
 // enumerated with FindFirstFileA/FindNextFileA in a real folder with
 // backslash paths, read through the C runtime, "MailBox.ini" read with
 // GetPrivateProfileStringA, and the read error shown with MessageBoxA.
+// Further mailboxes beside Main show that the signatures and the identity are
+// those of the mailbox that is current.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,9 +42,8 @@
         hostsim::installSimulatedHost();
         scratch_ = std::make_unique<wintest::ScratchFolder>();
         hostsim::simHost().dataFolder = scratch_->subfolder("data");
-        CreateDirectoryA((hostsim::simHost().dataFolder + "Main").c_str(), nullptr);
-        hostsim::simHost().currentMailBox = "Main\\";
-        folder = hostsim::simHost().dataFolder + "Main\\";
+        folder = addMailbox("Main");
+        openMailbox("Main");
         // Indexing creates a default composition entry for kWindow before the session for that
         // window is built.
         hostsim::simHost().compositions[kWindow];
@@ -61,14 +62,27 @@
         hostsim::simHost().reset();
     }
 
-    void write(const std::string& name, const std::string& content) { wintest::writeTextFile(folder + name, content); }
+    // Creates a mailbox folder in the data folder, without making it the current one; the path
+    // returned ends in a backslash.
+    std::string addMailbox(const std::string& name) {
+        const std::string created = hostsim::simHost().dataFolder + name;
+        EXPECT_TRUE(CreateDirectoryA(created.c_str(), nullptr)) << created;
+        return created + "\\";
+    }
+    // Makes a mailbox the host's current one, as a user who selects it.
+    void openMailbox(const std::string& name) { hostsim::simHost().currentMailBox = name + "\\"; }
+
+    void write(const std::string& name, const std::string& content) { writeIn(folder, name, content); }
+    void writeIn(const std::string& mailboxFolder, const std::string& name, const std::string& content) {
+        wintest::writeTextFile(mailboxFolder + name, content);
+    }
     std::vector<wintest::CaughtBox> takeBoxes() { return catcher_->take(); }
 
-    // "$$$" files in the order FindFirstFileA/FindNextFileA return them.
-    std::vector<std::string> enumerated() const {
+    // "$$$" files of a mailbox folder in the order FindFirstFileA/FindNextFileA return them.
+    std::vector<std::string> enumerated(const std::string& mailboxFolder) const {
         std::vector<std::string> names;
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "*.txt").c_str(), &found);
+        HANDLE search = FindFirstFileA((mailboxFolder + "*.txt").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             const std::string name = found.cFileName;
@@ -82,7 +96,7 @@
         return names;
     }
 
-    std::string folder;  // ends in a backslash
+    std::string folder;  // of mailbox Main, whichever is current; ends in a backslash
     std::unique_ptr<ComposeSession> session;
 
 private:
@@ -112,7 +126,7 @@
     std::string firstMatch;
     // Both new files match "WORK" regardless of case, so the expected name is whichever the file
     // system lists first; the html_ prefix decides signatureIsHtml.
-    for (const auto& candidate : enumerated()) {
+    for (const auto& candidate : enumerated(folder)) {
         if (candidate == "$$$00001html_Work.txt" || candidate == "$$$00002Workshop.txt") {
             firstMatch = candidate;
             break;
@@ -136,7 +150,7 @@
     }
     // A folder with a signature-like name, which enumerated() leaves out of the expected hundred.
     ASSERT_TRUE(CreateDirectoryA((folder + "$$$00000Dir.txt").c_str(), nullptr));
-    const auto order = enumerated();
+    const auto order = enumerated(folder);
     ASSERT_EQ(order.size(), 110u);
     const std::set<std::string> firstHundred(order.begin(), order.begin() + 100);
     std::set<std::string> drawn;
@@ -151,6 +165,43 @@
     EXPECT_GT(drawn.size(), 90u);
 }
 
+TEST_F(SignatureStoreOnWindows, LookupsStayInTheFolderTheyAreGiven) {
+    const std::string away = addMailbox("Away");
+    write("$$$00000Default.txt", "main");
+    write("$$$00001Office.txt", "main");
+    write("$$$00002Home.txt", "main");
+    writeIn(away, "$$$00003html_Beach.txt", "away");
+    writeIn(away, "$$$00004Hills.txt", "away");
+
+    // Main stays the current mailbox throughout; the folder argument alone decides.
+    std::string name;
+    ASSERT_TRUE(findSignatureFile(away, *session, "beach", false, name));
+    EXPECT_EQ(name, "$$$00003html_Beach.txt");
+    EXPECT_TRUE(session->signatureIsHtml);
+    // Each folder lacks the other's file; a failed lookup keeps the name, and with it the flag.
+    EXPECT_FALSE(findSignatureFile(away, *session, "office", false, name));
+    EXPECT_FALSE(findSignatureFile(folder, *session, "beach", false, name));
+    EXPECT_EQ(name, "$$$00003html_Beach.txt");
+    EXPECT_TRUE(session->signatureIsHtml);
+    ASSERT_TRUE(findSignatureFile(folder, *session, "office", false, name));
+    EXPECT_EQ(name, "$$$00001Office.txt");
+    EXPECT_FALSE(session->signatureIsHtml);
+
+    ASSERT_EQ(enumerated(folder).size(), 3u);
+    ASSERT_EQ(enumerated(away).size(), 2u);
+    // 200 draws reach every file of so small a folder, and none of the other folder.
+    for (const std::string& searched : {folder, away}) {
+        const auto listed = enumerated(searched);
+        const std::set<std::string> expected(listed.begin(), listed.end());
+        std::set<std::string> drawn;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(findSignatureFile(searched, *session, "", true, name));
+            drawn.insert(name);
+        }
+        EXPECT_EQ(drawn, expected) << searched;
+    }
+}
+
 TEST_F(SignatureStoreOnWindows, FilesAreReadLineByLineWithCrLf) {
     write("$$$00000Default.txt", "Regards\r\nAnn\r\n");
     loadRandomSignature(*session);
@@ -166,6 +217,36 @@
     // A missing file empties the text without a message box.
     loadSignature(*session, folder + "missing.txt");
     EXPECT_EQ(session->signatureText, "");
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(SignatureStoreOnWindows, TheRandomSignatureFollowsTheCurrentMailbox) {
+    const std::string away = addMailbox("Away");
+    addMailbox("Bare");
+    write("$$$00000Default.txt", "Regards");
+    writeIn(away, "$$$00001html_Away.txt", "<i>Away</i>");
+
+    EXPECT_EQ(signatureFolder(), folder);
+    loadRandomSignature(*session);
+    EXPECT_EQ(session->signatureText, "Regards\r\n\r\n");
+    EXPECT_FALSE(session->signatureIsHtml);
+
+    openMailbox("Away");
+    EXPECT_EQ(signatureFolder(), away);
+    loadRandomSignature(*session);
+    EXPECT_EQ(session->signatureText, "<i>Away</i>\r\n\r\n");
+    EXPECT_TRUE(session->signatureIsHtml);
+
+    // Bare has no signature and no default file either: nothing of Away's may remain.
+    openMailbox("Bare");
+    loadRandomSignature(*session);
+    EXPECT_EQ(session->signatureText, "");
+    EXPECT_FALSE(session->signatureIsHtml);
+
+    openMailbox("Main");
+    loadRandomSignature(*session);
+    EXPECT_EQ(session->signatureText, "Regards\r\n\r\n");
+    EXPECT_FALSE(session->signatureIsHtml);
     EXPECT_TRUE(takeBoxes().empty());
 }
 
@@ -195,4 +276,27 @@
     EXPECT_TRUE(takeBoxes().empty());
 }
 
+TEST_F(SignatureStoreOnWindows, RenderingFollowsTheCurrentMailbox) {
+    const std::string away = addMailbox("Away");
+    write("MailBox.ini", "[Account]\r\nYourName=Main Desk\r\n");
+    write("$$$00001html_Work.txt", "<b>Work</b>");
+    writeIn(away, "MailBox.ini", "[Account]\r\nYourName=Away Desk\r\n");
+    writeIn(away, "$$$00002html_Workshop.txt", "<i>Shop</i>");
+
+    // Both mailboxes have a name and a match for "work", so a mix-up shows in the text.
+    const std::string source = "%N|%G{work}|%R";
+    std::string text = source;
+    renderTemplate(nullptr, *session, "", text);
+    EXPECT_EQ(text, "Main Desk|<b>Work</b>\r\n\r\n|<b>Work</b>\r\n\r\n");
+    EXPECT_EQ(session->renderedText, "Main Desk|<b>Work</b>\r\n\r\n|%RANDOM-SIGN");
+
+    // The same session again: nothing of the first rendering may be left in the second.
+    openMailbox("Away");
+    text = source;
+    renderTemplate(nullptr, *session, "", text);
+    EXPECT_EQ(text, "Away Desk|<i>Shop</i>\r\n\r\n|<i>Shop</i>\r\n\r\n");
+    EXPECT_EQ(session->renderedText, "Away Desk|<i>Shop</i>\r\n\r\n|%RANDOM-SIGN");
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
 }  // namespace
